Lists in battle scene data that feed a fixed number of slots can lose entries without any sign. This affects the two status-effect prefab lists, the two side-spot lists and the popup colour list. If one holds more entries than there are slots, or the colour list ends on half a pair, the leftover is dropped silently. A mistake in the data then looks like a missing effect or a wrong colour in battle. Loading such a list should log an error giving the object, the list and how many entries were given and used. What gets filled must stay as it is, and lists that are merely short stay silent.

Five fields of the battle presentation read a list of any length into an array of fixed length: `prefabs_states`, `prefabs_dots`, `UserSide`, `EnemySide` and `ColorGradient`. The first four go through `FillSlots`, and the colours have their own loop in a setter. In both, the array decides how much is read, and nothing checks whether the list had more to give.

In `FillSlots` the loop runs over `slots.size()` and never looks at an entry past the last slot. The comment there says such entries are ignored, so the behaviour is deliberate as far as safety goes. What is missing is that the caller, and so whoever wrote the data, never learns about it.

This matters because a position in these lists is a meaning, not just an order. If someone inserts an entry near the front of `prefabs_states`, every later effect moves one slot along and the last one falls off the end. The surplus entry is the one clue that the list is wrong, and that is exactly the clue the present code throws away.

A concrete case: `prefabs_states` has four slots. With five templates in the data, slots 0 to 3 take the first four and the fifth disappears without a word. Under the new code the same four slots get the same four templates, and the log says that the list `prefabs_states` of the named object does not fit, with 5 entries given and 4 used.

The colour list has a second way to lose data. Font type i needs entries 2i and 2i + 1, and the loop breaks at the first type without both. With nine colours, type 4 needs entry 9, the test `2 * 4 + 1 >= 9` holds, and the loop stops. The ninth colour is unused and type 4 keeps the colours it had. An odd count can hardly be intended, so it deserves the same report as a surplus.

For the new colour code I compute the number of whole pairs first, as the smaller of `colors.size() / 2` and the number of font types. That is equivalent to the old break, since `2 * i + 1 < size` holds exactly when `i < size / 2` in integer division. Nine colours give four pairs and 8 used; five give two pairs and 4 used; twelve give five pairs and 10 used. All three are reported, and the gradients come out as they do today.

Both kinds of loss reduce to one comparison: how many entries were given and how many were used. So a single helper, `ReportUnused`, takes the component, the field name and the two counts, and returns at once when they are equal. I prefer this to separate checks for surplus and odd counts, because one message then covers every case and the counts make the cause plain.

I considered refusing a list that does not fit, which is how an effect sequence of the wrong kind is treated. That would be too harsh here. A refused prefab list would leave all its slots empty, so a scene that plays today with one extra entry would lose all the effects of that list. Keeping the filled slots and logging the mismatch makes the data error findable without changing what a battle shows.

Short lists need care in the other direction. The code explicitly allows them: missing slots become null, and font types without a pair keep their colours. A field that a file leaves out also reaches the setter, as an empty list. In each of these cases given equals used, so nothing is logged. Eight colours, which are four whole pairs, are therefore silent too, although the full set is ten. I leave that alone because the existing code treats a shorter list as acceptable.

An empty entry past the last slot is a borderline case. Strictly, nothing is lost when the surplus entry is null. I still count it, because the length of the list itself disagrees with the slots, and an object reference may be empty precisely because its target was not found. Telling these apart would make the rule harder to explain for little gain.

The message must name the field, and a setter's lambda does not know the name it is registered under. Repeating the string in four lambdas would invite a mismatch after a copy and paste. So I add `SlotField`, which takes the builder, the name and a pointer to the array member, and uses the one name for both the registration and the report. It follows the way `RootFields` already receives a builder by reference. `BuffEffectManager` and `SideSpots` then keep their builder in a variable, and the field names and their order stay the same.

`FillSlots` now takes the array and the vector by their real types instead of two free template parameters, and returns the number of entries it used. All four lists have the same element type as their array, so the deduction works for each of them. Setting the slots beyond a short list to null is unchanged, which means nothing that reads the arrays can tell the difference.

The log call uses `PrintLog::LogError` and the name of the component's game object, which is what the sequence setter does for a refused sequence, so the object is probably already attached when any of these setters runs. The setters run once per component built, so a faulty list is reported each time its object is made. These are lists on managers that a scene holds, not on pooled popups, so I don't expect the log to be flooded.

A test should build a `BuffEffectManager` from data with five entries in `prefabs_states` and check that the four slots are filled as before and that one error names the list and the counts 5 and 4. It should do the same with six entries in `UserSide`, and with nine and eleven colours, where 8 and 10 are used. The silent cases are just as important to pin down: an absent list, two entries for four slots, an exact fit, and eight colours must log nothing. Whether scene data in use today already holds a list that is too long still has to be checked, because it would now show up as an error in the log.

@@ -1,6 +1,9 @@
 // Registration of the battle presentation's component types with their fields.
 #include "battle_view/BattleViewComponentTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,10 @@
 // name to a member or a setter. The work is split into one function per group of types, and
 // RegisterBattleViewComponentTypes runs them all once. Plain members are bound directly; setters
 // serve values that sit in a nested object, fill a fixed array or need checking. Templates add the
-// fields that related types share, so a field added there reaches each of those types. The names
-// are the link to the stored data, so changing one here means changing the data as well.
+// fields that related types share, so a field added there reaches each of those types. A list that
+// fills a fixed array may be shorter than the array, but entries it cannot place are logged as an
+// error, since the position of an entry decides what it stands for. The names are the link to the
+// stored data, so changing one here means changing the data as well.
 void RegisterPieceTypes() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<UserCharacter>("UserCharacter");
@@ -50,6 +55,18 @@
     ComponentRegistry::Register<RankIcon>("RankIcon").Field("rankSprites", &RankIcon::rankSprites);
 }
 
+// Logs a list of the data that holds entries its fixed array could not take. `given` is the length
+// of the list and `used` the number of its entries that were placed, counted from the front.
+void ReportUnused(const engine::Component& component, const std::string& field, std::size_t given, std::size_t used) {
+    // A short list is used to its end, and so is the empty list that stands for a field the file
+    // leaves out; neither is an error.
+    if (used == given) return;
+    // Names the object and the field, since several objects and lists may be read in one load. The
+    // two counts show whether the list is too long or ends in an incomplete group.
+    PrintLog::LogError("List " + field + " of " + component.GetGameObject().Name() + " does not fit: " +
+                       std::to_string(given) + " entries given, " + std::to_string(used) + " used");
+}
+
 void RegisterPopupTypes() {
     using engine::ComponentRegistry;
     // Operation ties a name to a method, where Field ties one to a data member.
@@ -61,15 +78,18 @@
         // Top and bottom colour of each font type in turn: ten colours.
         .Setter<std::vector<engine::Color>>(
             "ColorGradient", [](BattleFontSpawner& spawner, std::vector<engine::Color> colors) {
+                // Only full pairs count, and no more of them than there are font types. The types
+                // without a full pair keep the colours they had. With five colours, types 0 and 1
+                // are set; type 2 would need entry 5, so it is left alone.
+                const std::size_t pairs = std::min(colors.size() / 2, spawner.ColorGradient.size());
                 // Font type i takes colours 2i and 2i + 1: type 0 gets entries 0 and 1, type 4
                 // gets entries 8 and 9.
-                for (std::size_t i = 0; i < spawner.ColorGradient.size(); ++i) {
-                    // Stops at the first type without a full pair, and the rest keep the colours
-                    // they had. With five colours, types 0 and 1 are set; type 2 would need entry
-                    // 5, so it is left alone.
-                    if (2 * i + 1 >= colors.size()) break;
+                for (std::size_t i = 0; i < pairs; ++i) {
                     spawner.ColorGradient[i] = GradientColor{colors[2 * i], colors[2 * i + 1]};
                 }
+                // Covers both a list with too many colours and one that ends on half a pair: with
+                // five colours, four are used and the fifth is reported.
+                ReportUnused(spawner, "ColorGradient", colors.size(), 2 * pairs);
             });
     // Despawn is bound by name too, so the string must stay in step with the data that refers to
     // it, even if the method is renamed.
@@ -85,13 +105,28 @@
         .Field("size_stateability", &EffectLabelManager::size_stateability, 4.0f);
 }
 
-// Fills a fixed array of slots from a list; missing entries stay empty.
-template <class Array, class List>
-void FillSlots(Array& slots, const List& list) {
+// Fills a fixed array of slots from a list; missing entries stay empty. Returns how many entries of
+// the list found a slot, so that the caller can tell when some were left over.
+template <class V, std::size_t N>
+std::size_t FillSlots(std::array<V, N>& slots, const std::vector<V>& list) {
     // The array decides the length: with four slots and a list of two, slots 0 and 1 are filled
-    // and 2 and 3 become null, whatever they held before. Entries beyond the last slot are
-    // ignored.
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < list.size() ? list[i] : nullptr;
+    // and 2 and 3 become null, whatever they held before. Entries beyond the last slot are not
+    // placed: with four slots and a list of five, the result is 4.
+    const std::size_t used = std::min(list.size(), N);
+    for (std::size_t i = 0; i < N; ++i) slots[i] = i < used ? list[i] : nullptr;
+    return used;
+}
+
+// Adds a field that reads a list into a fixed array of T, where the position in the list is the
+// slot number. A list with more entries than slots still fills every slot, and is logged.
+template <class T, class V, std::size_t N>
+void SlotField(engine::ComponentTypeBuilder<T>& type, const std::string& name, std::array<V, N> T::*member) {
+    // The setter runs long after this function has returned, so it captures the name and the member
+    // by value. Taking the name from here keeps the one in the log equal to the one in the data.
+    type.template Setter<std::vector<V>>(name, [name, member](T& component, const std::vector<V>& list) {
+        const std::size_t used = FillSlots(component.*member, list);
+        ReportUnused(component, name, list.size(), used);
+    });
 }
 
 void RegisterStatusTypes() {
@@ -122,18 +157,11 @@
     // Both prefab lists go into fixed arrays, where the position in the list is the slot number.
     // Reordering a list in the data therefore moves its effects to other slots, and a gap must be
     // kept as an empty entry.
-    ComponentRegistry::Register<BuffEffectManager>("BuffEffectManager")
-        .Setter<std::vector<std::shared_ptr<const engine::ObjectTemplate>>>(
-            "prefabs_states",
-            [](BuffEffectManager& m, std::vector<std::shared_ptr<const engine::ObjectTemplate>> list) {
-                FillSlots(m.prefabs_states, list);
-            })
-        .Setter<std::vector<std::shared_ptr<const engine::ObjectTemplate>>>(
-            "prefabs_dots",
-            [](BuffEffectManager& m, std::vector<std::shared_ptr<const engine::ObjectTemplate>> list) {
-                FillSlots(m.prefabs_dots, list);
-            })
-        .Field("prefab_shield_destroy", &BuffEffectManager::prefab_shield_destroy);
+    auto effects = ComponentRegistry::Register<BuffEffectManager>("BuffEffectManager");
+    SlotField(effects, "prefabs_states", &BuffEffectManager::prefabs_states);
+    SlotField(effects, "prefabs_dots", &BuffEffectManager::prefabs_dots);
+    // A single template and not a list, so it is bound directly.
+    effects.Field("prefab_shield_destroy", &BuffEffectManager::prefab_shield_destroy);
     ComponentRegistry::Register<BuffIconItem>("BuffIconItem").Field("image_icon", &BuffIconItem::image_icon);
     ComponentRegistry::Register<BuffIconManager>("BuffIconManager").Field("layout", &BuffIconManager::layout);
     ComponentRegistry::Register<BuffIconUIManager>("BuffIconUIManager").Field("prefab", &BuffIconUIManager::prefab);
@@ -180,13 +208,10 @@
     EffectObjectFields(particle);
     // As with the prefab lists, an object's position in the list is its slot, and a short list
     // leaves the remaining slots empty. Each side has its own list and is filled on its own.
-    ComponentRegistry::Register<SideSpots>("SideSpots")
-        .Setter<std::vector<engine::Ref<engine::GameObject>>>(
-            "UserSide",
-            [](SideSpots& s, std::vector<engine::Ref<engine::GameObject>> list) { FillSlots(s.UserSide, list); })
-        .Setter<std::vector<engine::Ref<engine::GameObject>>>(
-            "EnemySide",
-            [](SideSpots& s, std::vector<engine::Ref<engine::GameObject>> list) { FillSlots(s.EnemySide, list); });
+    // A list that is too long is reported under the name of its side.
+    auto sides = ComponentRegistry::Register<SideSpots>("SideSpots");
+    SlotField(sides, "UserSide", &SideSpots::UserSide);
+    SlotField(sides, "EnemySide", &SideSpots::EnemySide);
 }
 
 // A root's effect templates (objects of its own file) and its sequence, read for the root's kind:
